The test that goes from a scan setup's Window menu back to the measurement does not check what that menu lists or which window it marks as being in front. A wrong check mark in the editor's menu, or one left behind in the measurement's menu after the switch back, would go unnoticed. Both moments should verify the numbered windows and their check marks.

At the end of this test the scan setup has been chosen and is the window in front. It is checked for not being minimised, and expectWindowsWhole looks at the geometry. Then the test clicks "1 " plus the measurement's name in the editor's own Window menu and waits until the measurement is in front. That click proves that the entry exists in the editor's menu and leads to the right window. It says nothing about the entry for the scan setup or about which entry carries the check mark, and nothing looks at the menu again after the switch.

Take a measurement titled M and the editor "Scan Setup 1" in front. If the editor's menu showed "1 M" checked and "2 Scan Setup 1" unchecked, the present lines would still pass, because clicking "1 M" works either way. With the new check the expected entries are "1 M" unchecked and "2 Scan Setup 1" checked, so that menu fails. Once M is in front again, the expectation turns round: "1 M" checked, "2 Scan Setup 1" unchecked. This second reading matters because a checkable QAction toggles when it is chosen, so a menu that is not brought up to date could keep a stale mark on the scan setup.

I put the comparison into a fixture helper, expectWindowsListed, because the same two windows are compared twice and only the checked one differs. It takes the names in the order they were opened and the name that should be checked, and builds the numbered texts itself. The caller states the checked name explicitly. Deriving it from front() would be shorter, but the expectation would then follow whatever window happens to be active, while a literal name says what the user should see at that step.

The helper keeps just the entries whose text begins with a digit. The Window menu also offers the arrangement commands, and the main window's Arrange covers cascade, the two tiles and the icons. Those commands are not what this step is about, and whether an editor words them exactly like the measurement still has to be checked, so I leave them out of the comparison. Comparing whole vectors of text and check mark still catches a missing window, an extra numbered entry, a wrong order and a second check mark. A SCOPED_TRACE with the expected front window tells the two calls apart when one fails.

The first call has to come before the click that leaves the editor, since afterwards the menu belongs to the measurement. The second has to come after the existing waitUntil, so that it reads the menu once the switch is complete. The existing click and wait stay as they are. Numbering by opening order is probably safe to expect: the editor is in front when the test clicks the measurement as number 1, so the number does not follow which window is active.

@@ -111,6 +111,21 @@
             return nullptr;
         }
         return activeDocument();
+    }
+    // The windows listed in the Window menu of the window in front: numbered
+    // in the order they were opened, only the one named inFront checked.  The
+    // arrangement commands in the same menu are left out.
+    void expectWindowsListed(const QStringList& names, const QString& inFront)
+    {
+        SCOPED_TRACE("Window menu with " + inFront.toStdString() + " in front");
+        std::vector<std::pair<QString, bool>> listed;
+        for (const auto& item : menuItems("Window"))
+            if (!item.text.isEmpty() && item.text.front().isDigit())
+                listed.emplace_back(item.text, item.checked);
+        std::vector<std::pair<QString, bool>> expected;
+        for (int i = 0; i < names.size(); ++i)
+            expected.emplace_back(QString::number(i + 1) + " " + names[i], names[i] == inFront);
+        EXPECT_EQ(listed, expected);
     }
     bool maximiseFront()
     {
@@ -236,9 +251,16 @@
     EXPECT_FALSE(setup->isMinimized());
     expectWindowsWhole("the scan setup chosen");
 
-    // From the editor's own Window menu back to the measurement.
+    // The editor's own Window menu lists the same windows, the editor
+    // checked, and leads back to the measurement.
+    const QStringList both{measurement, "Scan Setup 1"};
+    expectWindowsListed(both, "Scan Setup 1");
     ASSERT_TRUE(clickMenu({"Window", "1 " + measurement}));
     ASSERT_TRUE(waitUntil([&] { return front() && name(front()) == measurement; }));
+
+    // The check is back at the measurement; the scan setup chosen from this
+    // menu before has not kept one.
+    expectWindowsListed(both, measurement);
 }
 
 // Narrowed below the pane's width rule, the window keeps the pane at its
